The tests for files that are never committed miss mistakes they should catch. The outcome of `Discard`, of `Commit(true)` and of a text writer's failed `Close` is examined only after the object is destroyed, so a temporary file left behind by the call can be removed before anyone looks. Each way of abandoning a `CAtomicFile` is also tried either over an existing target or without one, not both, and destroying an unclosed text writer is not tried over an existing file. Close these gaps, because an intact target and no leftovers are what the class promises.

`CAtomicFile` promises that a discarded file, a file destroyed uncommitted and a file whose writes failed all leave the target as it was. `Commit` additionally promises to remove the temporary file itself when it returns false, and `Discard` promises the same removal. The table test for these endings calls `c.finish(file)` inside an inner block and reads the folder only after that block closes. By then the destructor of `CAtomicFile` has run, and that destructor discards any temporary file that was not committed.

This order hides a mistake. Suppose `Commit(true)` returned false but left its temporary file open. Under the present lines the destructor removes that file at the end of the block, `dir.Names()` gives just `out.dat`, `ReadFile` gives "old", and the case passes. If the folder is read while the object still exists, `dir.Names()` holds two entries and the comparison fails. The same applies to `Discard`, as far as its work could be made up for by the destructor.

The second weakness is in the table itself. `bExisting` is fixed per case: "discarded" and "commit of failed writes" run with a target holding "old", while "destroyed" runs with no target. For "destroyed" the test therefore expects empty content and an empty folder. A destructor that wrongly deleted the target along with the temporary file would still satisfy both expectations, because there is no target to lose. The opposite combinations are missing as well: nothing checks that a discarded file or a commit of failed writes creates no `out.dat` where none was before.

I want each ending to run in both situations, so the presence of the target becomes an inner loop over true and false instead of a field of `Case`. That gives six combinations from three table rows. Adding three more rows would also work, but it would repeat each lambda and make it easy to forget a pair when another ending is added. The trace message has to name the situation as well as the ending, otherwise a failure would not say which of the two runs it came from.

To look at the folder at the right moment, "destroyed" has to be an ending like the others and not a side effect of leaving the block. I hold the object in a `std::optional<CAtomicFile>` constructed in place, which suits a class that cannot be copied. The destroyed case calls `reset()`, while the other two call `Discard` or `Commit(true)` and leave the object alive during the checks. One pair of expectations then serves all three. Calling the destructor explicitly on a plain local would destroy it twice, and a separate check inside each lambda would duplicate the expectations. This needs the `<optional>` header.

The test with the file-size limit has the same ordering problem. The writer is declared inside the block that also holds `CFileSizeLimit`, so it is destroyed before the names are compared. The limit should still be lifted before the expectations run, since a failing check may need to write its message. Declaring the writer before the block satisfies both: the limit ends with the block, and the writer is still alive when the test expects "old" and the single name `out.txt`. `Close` is probably built on `Commit`, which removes the temporary file on failure, so this expectation should hold.

The test of a text writer destroyed without `Close` checks `b.txt`, a name that did not exist before. I keep that check and continue from the state it leaves, where `a.txt` holds "first\r\n". A second writer opens `a.txt`, writes "third\n" and is destroyed. The content must still be "first\r\n", and `a.txt` must still be the only entry.

No existing expectation is given up: the three original combinations remain among the six, and the other two tests keep theirs. In each test the temporary folder is declared before the file or writer, so it is removed last, even when an assertion ends the test early. The new expectations follow from what the two classes state about themselves, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,27 @@
 TEST(AtomicFile, ADiscardedOrUncommittedFileLeavesTheTargetAsItWas) {
   struct Case {
     const char* what;
-    bool bExisting;
-    void (*finish)(CAtomicFile&);
+    void (*finish)(std::optional<CAtomicFile>&);
   };
   const Case cases[] = {
-      {"discarded", true, [](CAtomicFile& f) { f.Discard(); }},
-      {"commit of failed writes", true, [](CAtomicFile& f) { EXPECT_FALSE(f.Commit(true)); }},
-      {"destroyed", false, [](CAtomicFile&) {}},
+      {"discarded", [](std::optional<CAtomicFile>& f) { f->Discard(); }},
+      {"commit of failed writes", [](std::optional<CAtomicFile>& f) { EXPECT_FALSE(f->Commit(true)); }},
+      {"destroyed", [](std::optional<CAtomicFile>& f) { f.reset(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CTempDir dir;
-    if (c.bExisting) dir.WriteFile("out.dat", "old");
-    {
-      CAtomicFile file;
-      ASSERT_TRUE(file.Open(dir.Folder() + "out.dat"));
-      std::fputs("partial", file.Stream());
+    for (const bool bExisting : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (bExisting ? ", target exists" : ", no target"));
+      CTempDir dir;
+      if (bExisting) dir.WriteFile("out.dat", "old");
+      std::optional<CAtomicFile> file(std::in_place);
+      ASSERT_TRUE(file->Open(dir.Folder() + "out.dat"));
+      std::fputs("partial", file->Stream());
       c.finish(file);
+      // Unless the case destroyed it, the object still lives here, so its
+      // destructor cannot have removed what the call left behind.
+      EXPECT_EQ(dir.ReadFile("out.dat"), bExisting ? "old" : "");
+      EXPECT_EQ(dir.Names(), bExisting ? Names{"out.dat"} : Names{});
     }
-    EXPECT_EQ(dir.ReadFile("out.dat"), c.bExisting ? "old" : "");
-    EXPECT_EQ(dir.Names(), c.bExisting ? Names{"out.dat"} : Names{});
   }
 }
 
@@ -70,11 +72,11 @@
 TEST(AtomicFile, AWriteCutShortLeavesNoPartialFile) {
   CTempDir dir;
   dir.WriteFile("out.txt", "old");
+  CTextFileWriter writer;  // outlives the checks: Close itself must remove the temporary file
   bool bClosed = true;
   {
     CFileSizeLimit limit(4096);
     ASSERT_TRUE(limit.IsSet());
-    CTextFileWriter writer;
     ASSERT_TRUE(writer.Open(dir.Folder() + "out.txt"));
     for (int i = 0; i < 2000; ++i) writer.Printf("%d line of the file\n", i);
     bClosed = writer.Close();
@@ -92,6 +94,13 @@
     writer.Write("first\n");
     ASSERT_TRUE(writer.Open(dir.Folder() + "b.txt"));  // Open closes the file before it
     writer.Write("second\n");
+  }
+  EXPECT_EQ(dir.ReadFile("a.txt"), "first\r\n");
+  EXPECT_EQ(dir.Names(), Names{"a.txt"});
+  {
+    CTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.Folder() + "a.txt"));  // over the file that is there now
+    writer.Write("third\n");
   }
   EXPECT_EQ(dir.ReadFile("a.txt"), "first\r\n");
   EXPECT_EQ(dir.Names(), Names{"a.txt"});
